The end-to-end undo test accepts a single entry, 77 for aircraft 1's Cannon, so it cannot tell in which order several entries are taken back. It also cannot tell whether an undone entry stays redoable after the user types something new. Both matter, because a mistake there writes the wrong value into the image. Cover a run with more than one entry in the aircraft editor: undo takes the latest back first, redo writes the oldest undone one first, and a new entry leaves nothing to redo. The checks for each terminal's keys must stay.

The present test opens the aircraft editor, sends b, waits for the "?" prompt, types 77 and waits until the byte at Cannon is 77. That is the only entry it makes. With one entry, the latest and the oldest are the same, so a history that undid in the wrong order would still pass. The rule that a new entry discards what could be redone cannot show either, because no entry ever follows an undo.

EntryHistory states both rules: entries before the cursor are undone latest first, those after it are redone, and record drops whatever could be redone. The end-to-end suite should hold the real program to these rules, since what counts for the user is the byte that ends up in the file. I use one field for all the entries, because the byte at Cannon then names the entry that was last written or taken back. Entries in different fields would need several offsets and would say less about order.

Making several entries means going through the prompt several times, so the steps for typing a value move into a helper, enterCannon, which both tests call. Repeating them is less simple than it looks. The console shows its screen only when the program waits for the user. If 77 and Enter arrive together, the image can already hold 77 while the terminal still shows the bare "?" with the cursor in column 1. The present test is not hurt by this, because it waits for that prompt only once.

A second entry would be hurt. It would send b, find the old "?" still on the terminal, and type 55 at once. The real prompt then discards keys typed ahead of it, 55 is lost, and the wait runs out. For this reason enterCannon returns true only when the byte has the new value and the prompt condition no longer holds. The existing test gains this extra wait as well; it still requires the byte to become 77, so no check is loosened.

The new test enters 77 and then 55. Call the image's own value was. The first Alt+U must bring the byte to 77 and the second to was; a history that undid the oldest first would not give 77 at the first step. Alt+E must then give 77, not 55, because 77 is the older of the two undone entries. At this point 55 is still redoable, which is the state in which a new entry has something to discard. The present lines stop at one accepted value and never type a new one in such a state.

The test now enters 66 and sends Alt+E, which must change nothing. Waiting for nothing to happen proves little, so I let the following keys decide. If the redo is gone, the next Alt+U takes 66 back and the byte becomes 77, and one more gives was. If 55 had survived and been written, that Alt+U would only put back the 77 that 55 had replaced, the next one would not give was, and the wait for was would fail. I call waitInputConsumed between the two keys so that they do not reach the program as one run of bytes.

I check bytes rather than the message line here. The wording for an undo that leaves further entries, or for a redo with nothing to take, is something I would have to confirm first, and the order of the entries does not depend on it. At the end the whole image is compared with the original, so a write at any other offset that was not taken back also fails the test. quitsFromEditor then confirms that the program ends normally.

The new case is a plain TEST in its own suite, because it takes no parameter, while UndoKeys runs once for each terminal. It runs on the default terminal only: how Alt+U and Alt+E arrive depends on the terminal, and UndoKeys remains instantiated for its terminals, while the order of the history should not depend on it. The values 55 and 66 lie below the 77 that the field already accepts, so clamping probably does not touch them. The comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Undo and redo through the real program: Alt+U, Alt+E and Alt+Backspace as
 // each terminal sends them (Esc and the key; Backspace as DEL or BS) take an
-// entry back and write it again, byte for byte.
+// entry back and write it again, byte for byte. Several entries go back latest
+// first, and a new entry leaves nothing to redo.
 #include <gtest/gtest.h>
 
 #include "e2e/ShellDriver.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::size_t Cannon = 43609;  // aircraft 1
+
+// Types a Cannon for aircraft 1 in its editor; true once the image holds it
+// and the prompt has left the terminal, so that the next entry does not take
+// this prompt for its own.
+bool enterCannon(PtySession& s, const Workspace& workspace, int value) {
+    const auto prompted = [&] { return s.cursorColumn() == 1 && s.row(s.cursorRow()) == "?"; };
+    s.send("b");
+    // The prompt discards keys typed ahead of it.
+    if (!s.waitFor(prompted)) return false;
+    s.send(std::to_string(value) + "\r");
+    return s.waitFor([&] { return workspace.imageBytes().at(Cannon) == value && !prompted(); });
+}
 
 class UndoKeys : public ::testing::TestWithParam<std::string> {};
 
@@ -20,12 +33,7 @@
     ASSERT_TRUE(s);
     s->send("a");
     ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, 'a'); })) << s->screenText();
-    s->send("b");
-    // The prompt discards keys typed ahead of it.
-    ASSERT_TRUE(s->waitFor([&] { return s->cursorColumn() == 1 && s->row(s->cursorRow()) == "?"; }))
-        << s->screenText();
-    s->send("77\r");
-    ASSERT_TRUE(s->waitFor([&] { return workspace.imageBytes().at(Cannon) == 77; })) << s->screenText();
+    ASSERT_TRUE(enterCannon(*s, workspace, 77)) << s->screenText();
 
     struct Step {
         const char* key;
@@ -56,6 +64,34 @@
     EXPECT_EQ(workspace.imageBytes(), original);
 }
 
+TEST(UndoOrder, LatestFirstAndNoRedoPastANewEntry) {
+    Workspace workspace;
+    const int was = workspace.originalBytes().at(Cannon);
+    auto s = startAtMenu(workspace.options());
+    ASSERT_TRUE(s);
+    s->send("a");
+    ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, 'a'); })) << s->screenText();
+    const std::string undo = "\x1bu";
+    const std::string redo = "\x1b" "e";
+    const auto leaves = [&](const std::string& key, int value) {
+        s->send(key);
+        return s->waitFor([&] { return workspace.imageBytes().at(Cannon) == value; });
+    };
+    ASSERT_TRUE(enterCannon(*s, workspace, 77)) << s->screenText();
+    ASSERT_TRUE(enterCannon(*s, workspace, 55)) << s->screenText();
+    ASSERT_TRUE(leaves(undo, 77)) << s->screenText();
+    ASSERT_TRUE(leaves(undo, was)) << s->screenText();
+    ASSERT_TRUE(leaves(redo, 77)) << s->screenText();
+    // 55 could still be redone; after 66 it is gone, and the redo does nothing.
+    ASSERT_TRUE(enterCannon(*s, workspace, 66)) << s->screenText();
+    s->send(redo);
+    ASSERT_TRUE(s->waitInputConsumed());
+    ASSERT_TRUE(leaves(undo, 77)) << s->screenText();
+    ASSERT_TRUE(leaves(undo, was)) << s->screenText();
+    EXPECT_EQ(workspace.imageBytes(), workspace.originalBytes());
+    EXPECT_TRUE(quitsFromEditor(*s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, UndoKeys,
                          ::testing::Values("xterm-256color", "screen-256color", "tmux-256color", "linux", "ansi"),
                          [](const auto& info) {
